The tests for a display that goes while a box is open start the utility with SIGCHLD at its default disposition only. Some launchers leave that signal ignored, and the utility inherits this. The system then discards the exit status of a child that ends, which is what could tell the utility that the box went down with the display. Please cover both ways of losing the display, the server ending and the box's connection being cut, with SIGCHLD ignored as well. The same outcome is expected: status 0 and the notice on standard error. Existing test names should stay as they are.

The header comment states the promise under test: the toolkit ends whatever process shows the box, yet the utility still ends with status 0 and leaves the notice on standard error. The test starts the utility through UtilityCommand(utility), waits for the "Software Update" window, takes the display away and then looks at the result. UtilityCommand has two further parameters, and their defaults are TTimers::Available and TChildSignals::Default. Both existing cases, ServerEnds and BoxConnectionCut, therefore run with SIGCHLD at its default disposition.

That leaves out the condition most likely to matter for this promise. The comment speaks of the process that shows the box as distinct from the utility itself, so the box is probably shown by a child, and the utility probably learns from that child's end that the notice was not read. An ignored SIGCHLD survives exec, and on Linux it makes the kernel reap children by itself. A waitpid call for such a child then fails with ECHILD instead of delivering a status. A utility that took this failure for a box that was shown and closed would end quietly, and the user would never see the notice. The present cases would not catch that.

The disposition is independent of how the display is lost, so I make it a second parameter and combine the two with testing::Combine. I could add a TChildSignals member to TDisplayLoss instead, but then each TakeAway lambda would have to be written twice or given a name of its own. A second TEST_P would repeat the whole body for one different argument. With the tuple, the body stays single, and a third way of losing the display would get both dispositions without further work.

Take the case where the server ends. Today the parameter is the TDisplayLoss named "ServerEnds", the command is UtilityCommand(utility), and the generated name is ServerEnds. With the tuple, (ServerEnds, TChildSignals::Default) gives a command with the same argument values and the same name, ServerEnds. The new pair (ServerEnds, TChildSignals::Ignored) passes TChildSignals::Ignored to UtilityCommand and is named ServerEndsSigchldIgnored. BoxConnectionCut likewise keeps its name and gains BoxConnectionCutSigchldIgnored. Two cases become four, and a test filter that uses an existing full name still selects the same case. I append to the name only for the ignored disposition for exactly that reason.

Two language details shape the code. The test body can unpack GetParam() with a structured binding, but the lambda given to std::async captures by reference, and some compilers that otherwise accept C++20 refuse to capture a structured binding. I build the command as an ordinary vector first, so the lambda captures that vector and options. The vector is declared before the future, which also matters when an ASSERT returns early: the future from std::async blocks in its destructor until the run is over, and the command is still alive then. In the name generator I use std::get rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside INSTANTIATE_TEST_SUITE_P.

The expectations need no second version. The requirement is precisely that the disposition makes no difference, so the ignored cases go through the same checks as the default ones, and I add this to the header comment. The time limit of 30 seconds applies to each run as before. The two extra cases each need a virtual server and a box of their own, which is a modest cost for this coverage.

What the new cases pin down is that the utility does not depend on the disposition it inherits when it decides whether the notice still has to be written. The utility probably handles this already, since its test helpers provide for an ignored SIGCHLD, but that still has to be checked by running all four cases. If an ignored case failed while its default counterpart passed, the way the utility waits for the box's process would be the first place to look.

@@ -1,11 +1,15 @@
 // The display goes while a box is open: the X server ends, or the box's
 // connection to it is cut. The toolkit ends whatever process shows the box;
 // the utility itself still ends with status 0 and leaves the notice on
-// standard error, as when no box can be shown at all.
+// standard error, as when no box can be shown at all. A launcher that left
+// SIGCHLD ignored makes no difference, though the system then discards the
+// exit status of a child that ends.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "run.h"
 #include "scratch.h"
@@ -24,7 +28,7 @@
 
 void PrintTo(const TDisplayLoss &loss, std::ostream *out) { *out << loss.Name; }
 
-class BoxDisplayLost : public testing::TestWithParam<TDisplayLoss> {
+class BoxDisplayLost : public testing::TestWithParam<std::tuple<TDisplayLoss, TChildSignals>> {
 protected:
   TScratchDir Scratch;
   std::unique_ptr<TXvfb> Server = std::make_unique<TXvfb>();
@@ -35,11 +39,13 @@
   TRunOptions options;
   options.Environment = WithGtkLeaksSuppressed(Server->Environment());
   options.Timeout = std::chrono::seconds(30);
-  auto run = std::async(std::launch::async, [&] { return ::Run(UtilityCommand(utility), options); });
+  const auto &[loss, childSignals] = GetParam();
+  const std::vector<std::string> command = UtilityCommand(utility, TTimers::Available, childSignals);
+  auto run = std::async(std::launch::async, [&] { return ::Run(command, options); });
 
   const std::string window = Server->FindWindow("Software Update");
   ASSERT_FALSE(window.empty()) << "no box appeared";
-  ASSERT_TRUE(GetParam().TakeAway(Server, window));
+  ASSERT_TRUE(loss.TakeAway(Server, window));
   const TRunResult result = run.get();
 
   EXPECT_TRUE(result.Exited) << (result.TimedOut ? "still running" : "killed");
@@ -50,16 +56,23 @@
   EXPECT_TRUE(result.StandardError.ends_with(notice)) << result.StandardError;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxDisplayLost,
-                         testing::Values(TDisplayLoss{"ServerEnds",
-                                                      [](std::unique_ptr<TXvfb> &server, const std::string &) {
-                                                        server.reset();
-                                                        return true;
-                                                      }},
-                                         TDisplayLoss{"BoxConnectionCut",
-                                                      [](std::unique_ptr<TXvfb> &server, const std::string &window) {
-                                                        return server->KillClient(window);
-                                                      }}),
-                         [](const testing::TestParamInfo<TDisplayLoss> &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxDisplayLost,
+    testing::Combine(testing::Values(TDisplayLoss{"ServerEnds",
+                                                  [](std::unique_ptr<TXvfb> &server, const std::string &) {
+                                                    server.reset();
+                                                    return true;
+                                                  }},
+                                     TDisplayLoss{"BoxConnectionCut",
+                                                  [](std::unique_ptr<TXvfb> &server, const std::string &window) {
+                                                    return server->KillClient(window);
+                                                  }}),
+                     testing::Values(TChildSignals::Default, TChildSignals::Ignored)),
+    [](const testing::TestParamInfo<BoxDisplayLost::ParamType> &info) {
+      std::string name = std::get<0>(info.param).Name;
+      if (std::get<1>(info.param) == TChildSignals::Ignored)
+        name += "SigchldIgnored";
+      return name;
+    });
 
 } // namespace
